RunMeasurements relies on the caller to call clear() between runs. If a new run's ticks arrive without one, its first intervals are measured from pulses of the run before. They come out negative or, worse, plausible but wrong, with a frequency to match, and the old records stay mixed in with the new ones.

Within a run time never goes back. So a tick whose frame time is earlier than the latest one recorded should begin a new run by itself, with the same result as a clear() just before it. Ticks at the same or a later time should be recorded as they are today.

The intervals in record() are differences from remembered times. For an arrival, since is the frame time minus lastArrivalTime_, and that member is reset in clear(). Nothing in record() checks that the remembered time belongs to the run the tick belongs to. The comment at the top of the file states this as a duty of the caller: ticks in time order, with a clear between runs. If the clear is missed, the class carries on silently with the old times.

Two examples show the damage. Suppose the old run's last arrival was at 12.0 and the new run's first arrival is at 5.0. At present since is -7, so sincePrevious holds -7, while measuredInF0 stays empty because of the since > 0 test. The second example is worse. The old run's last arrival was at 2.0, it stopped at 3.0, and the new run's first arrival is at 5.2. Now since is 3.2, and with emitted 1 and period 4 the measured value is 1.25. That looks like a good measurement, but it spans two unrelated runs.

The records suffer as well. records_ still holds the old run, and atChartRow searches back through all of it. A row that no mark of the new run covers can therefore return a pulse of the run before.

The information needed to notice this is already there. record() stores tick.frameTime in latestTime_ on every call, and simTime only ever grows by timeStep during a run. A frame time below latestTime_ therefore cannot be the next tick of the same run. In both examples, a new run that starts again from 0 shows itself on its first tick, well before its first arrival, so the wrong interval is never formed. The 5.0 and 5.2 arrivals then have neither sincePrevious nor measuredInF0, which is right for a first arrival. If the next arrival comes at 8.4, it gives 3.2 and 1.25 as it should.

When this happens, I want record() to call clear() itself before it does anything else. Dropping only negative intervals would be a smaller change, but it would miss the 1.25 case and leave the old records in place. Resetting only the two remembered times would fix the intervals but keep the mixed records and formula steps. Using clear() means there is one definition of a new run, and runNumber_ goes up too, so whatever watches that number probably sees the restart as it would see an explicit clear.

The comparison has to be strict. The existing comment on arrivals allows for two of them in one frame, 0 apart, where the interval is kept and no frequency is given. Treating an equal frame time as a restart would throw the first of them away. So a tick at 7.0 after another at 7.0 stays in the run, and a tick at 6.9 after one at 7.0 begins a new one. It also follows that a tick delivered out of order counts as a restart. That is acceptable, because ticks of one run must come in order in any case, and today such a tick would give a wrong interval.

There must also be something recorded before a restart makes sense. After clear(), latestTime_ is 0 and formulaSteps_ is empty, and the first tick always adds a step because the test for an empty formulaSteps_ comes first. A non-empty formulaSteps_ is therefore a reliable sign that the current run has seen a tick. It works with History::LastTick too, since that mode keeps the newest step. The check has to come before that trimming, so that the old step goes as well and the new run's first formula value is stored with its own time, even when the value is unchanged. A caller that does clear between runs gets no second clear, and runNumber_ goes up once.

Several comments need to follow. The one at the top should say that a run ends either at a clear or at a tick that goes back. The one on atChartRow should mention that a record which begins a new run also invalidates the pointer, because the vector is emptied. Beside since > 0 it is worth saying that since can no longer be negative, so the test is there for the 0 case.

A test should record a run with an arrival, then feed ticks from 0 without a clear. It should check that records() holds only the new run, that its first arrival has no sincePrevious or measuredInF0, and that the second has both. Comparing the records with those of a second object that was cleared explicitly would pin the equivalence. A further case with two arrivals at one frame time should show that both records survive, with an interval of 0 and no measured frequency on the second.

@@ -1,8 +1,12 @@
 /*
- * Turns the marks of each tick into pulse records with intervals and frequencies. Ticks must come
- * in time order, with a clear between runs, because each interval is measured from the last time
- * of the same kind. Those times are held apart from the records, so intervals stay right when old
- * records are dropped.
+ * Turns the marks of each tick into pulse records with intervals and frequencies. Each interval is
+ * measured from the last time of the same kind, so the ticks of one run must come in time order.
+ * Those times are held apart from the records, so intervals stay right when old records are
+ * dropped.
+ *
+ * A run ends at a clear, or at a tick whose frame time lies before the latest one recorded. Time
+ * never goes back within a run, so such a tick is taken as the first of a new run, and nothing of
+ * the run before is measured against it.
  */
 #include "core/run_measurements.h"
 
@@ -12,10 +16,25 @@
 
 namespace sonicle2 {
 
+namespace {
+
+// Whether a tick at frameTime belongs to a new run, given the latest time recorded. tickSeen tells
+// whether the current run has a tick yet: without one there is nothing to go back from.
+//
+// An equal time stays in the run, because two arrivals may share a frame. With 7.0 recorded, a
+// tick at 7.0 goes on with the run and one at 6.9 or at 0 begins the next.
+bool startsNewRun(double frameTime, double latestTime, bool tickSeen) {
+    return tickSeen && frameTime < latestTime;
+}
+
+}  // namespace
+
 void RunMeasurements::clear() {
     records_.clear();
     formulaSteps_.clear();
     latestTime_ = 0;
+    // Goes up once for each new run, whether the caller clears or record() finds that time went
+    // back.
     ++runNumber_;
     lastEmittedTime_.reset();
     lastArrivalTime_.reset();
@@ -23,6 +42,11 @@
 
 void RunMeasurements::record(const SimulationState& s, const TickResult& tick,
                              int frequencyPosition) {
+    // Every tick leaves at least one formula step behind, in either history, so an empty list
+    // means that this run has no tick yet. This comes before the trimming below, so that the old
+    // run's last step goes too.
+    if (startsNewRun(tick.frameTime, latestTime_, !formulaSteps_.empty()))
+        clear();
     // Only the newest formula step survives here; the comparison below still needs it to tell
     // whether the value changed.
     if (history_ == History::LastTick) {
@@ -34,6 +58,7 @@
     const double formula = static_cast<double>(
         emitted * static_cast<ext>(receivedFrequencyRatio(s.waveSpeed, s.sourceVelocity,
                                                           s.receiverVelocity, tick.receiverSide)));
+    // The next tick is held against this time to tell whether it begins a new run.
     latestTime_ = tick.frameTime;
     emittedInF0_ = emitted;
     // A step is added only when the formula's value changes, so each one holds until the next.
@@ -60,6 +85,8 @@
         if (lastArrivalTime_) {
             const ext since = static_cast<ext>(time) - *lastArrivalTime_;
             r.sincePrevious = static_cast<double>(since);
+            // The interval is never negative: a tick that goes back in time has cleared the last
+            // arrival above.
             // Two arrivals in one frame are 0 apart: the interval is kept, but no frequency, which
             // would divide by zero. With emitted 1, period 4 and arrivals 3.2 apart, the result is
             // 1.25.
@@ -74,7 +101,9 @@
 }
 
 // Searches from the newest record back, so where marks overlap the later one wins. The pointer
-// leads into records_ and is invalidated by the next clear or by a record that changes the vector.
+// leads into records_ and is invalidated by the next clear or by a record that changes the vector,
+// which includes one that begins a new run: it drops every record of the run before, so a row is
+// never answered with a pulse of that run.
 const PulseRecord* RunMeasurements::atChartRow(PulseRecord::Kind kind, int row) const {
     for (auto r = records_.rbegin(); r != records_.rend(); ++r)
         if (r->kind == kind && (row == r->chartRow || row == r->chartRow - 1))
